The JSON health report lists findings under each issue, but it does not say how many entries need attention. The length of `reused` is the number of groups, not entries, and an entry with several problems appears in several arrays. Scripts cannot reliably merge these by path, because two entries can have the same path.

Please add an `affectedEntries` object to the JSON report. It should hold the number of different entries under each issue key, plus a `total` that counts an entry once however many issues it has. The existing keys should keep their meaning.

`healthReportJson` goes through `kIssues` and, for each issue, collects the matching findings into an array stored under `healthIssueKey(issue)`. That is enough to list problems, but not to say how many entries have one. A finding is not the same thing as an entry: a `Reused` finding stands for a whole group, so the array length counts groups. The same entry can also be weak, expired and reused at once, in which case it appears in three arrays.

A consumer could try to repair this by collecting the paths from all arrays and removing duplicates. That goes wrong when two entries in one folder have the same name, because their paths are then equal and two entries become one. The JSON carries nothing else that identifies an entry. The report does: each `HealthEntry` has a `node` pointer beside its `path`. The count therefore has to be made here, before that identity is lost.

Take `Mail/Work` and `Mail/Home` sharing one weak password, with no other problems. The report has one `Reused` finding with two entries and two `Weak` findings. Today `reused` has length 1 and `weak` has length 2, so adding the lengths gives 3, although two entries are concerned. With the change those arrays are built as before, and `affectedEntries` has `reused` 2, `weak` 2 and `total` 2, with 0 for the other issues.

The second case is two sibling entries that are both named `Work` under `Mail`, each with its own weak password. The `weak` array then holds two objects with identical paths, and merging by path gives 1. Counting by node gives `weak` 2 and `total` 2, which is correct. This is why I do not simply put the paths into one set, even though that would need less code.

I put the counting into a small helper, `AffectedEntries`, which holds a `QSet` of node pointers and returns its size. The pointers are only compared and never dereferenced, so the formatter still reads nothing from the tree itself and no password comes near the output. `node` defaults to null, however, so a report put together by hand may lack it. If all such entries went into the pointer set, they would collapse into a single null. Entries without a node therefore go into a second set keyed by the `QStringList` path, which is the best identity they have. I keep the list rather than a joined string, because a name may itself contain a slash.

`HealthReport::count` looks like an obvious source for the numbers, but it counts findings, so it would give 1 for the reused group above. Summing the group sizes would fix that one issue and still leave the total wrong. Inside the existing loop, one helper per issue and one for the whole report need no further pass over the findings. I considered putting the numbers next to the arrays under separate names, but one object keeps them together and lets its keys be the same ones `healthIssueKey` already gives.

The object is always present, with zeros where nothing was found, which matches how the issue arrays behave. Zeros do not prove a clean vault: a cancelled check has no findings, and a breach list that was not checked gives `breached` 0. The `cancelled` and `breachList` values already tell a consumer about both, just as they do for an empty array, so I leave the numbers plain. The analyze command prints this document for programs, and a new top-level key should not disturb consumers that look up keys by name. The description of the JSON in the header does not mention the new object, so I describe its shape in the comment above the function.

A test should pin the shared weak password example, the two siblings with equal paths, and a report without findings, where all six numbers are 0. A hand-built report whose entries have no node is worth a case too: two findings with the same path should give a `total` of 1, and two different paths should give 2.

@@ -3,8 +3,9 @@
  * Both forms walk the findings once per issue in the order of kIssues, so each section or array
  * keeps the report's own order of findings within that issue without sorting again. The text form
  * writes an entry through the caller's path function, or joins its names with "/" when none is
- * given; the JSON form always writes a path as an array of names. Only counts, dates, scores and
- * paths are read, never a password.
+ * given; the JSON form always writes a path as an array of names and adds how many different
+ * entries are affected. Only counts, dates, scores and paths are read, never a password; the node
+ * pointers are compared to tell entries apart, but not followed.
  */
 #include "HealthReportFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -114,6 +116,29 @@
     }
     return o;
 }
+
+// Counts the different entries that findings name, each once however many findings it is in. An
+// entry is told apart by its node, because two entries can have the same path; an entry without a
+// node is told apart by its path instead.
+class AffectedEntries
+{
+public:
+    void add(const HealthFinding& f)
+    {
+        for (const HealthEntry& e : f.entries) {
+            if (e.node)
+                m_nodes.insert(e.node);
+            else
+                m_paths.insert(e.path);
+        }
+    }
+
+    int count() const { return int(m_nodes.size() + m_paths.size()); }
+
+private:
+    QSet<const TreeNode*> m_nodes;
+    QSet<QStringList> m_paths;
+};
 
 } // namespace
 
@@ -182,7 +207,10 @@
 }
 
 // Every issue key is always present, as an empty array when there are no findings; the breach
-// list's "path" and "error" appear only when set.
+// list's "path" and "error" appear only when set. "affectedEntries" is always present too:
+// { "total": n, "expired": n, "expiringSoon": n, "reused": n, "weak": n, "breached": n }
+// It counts entries, not findings, so a reused group counts with all its members, and "total" can
+// be less than the sum of the others because an entry may have several issues.
 QJsonDocument healthReportJson(const HealthReport& report)
 {
     QJsonObject o;
@@ -199,13 +227,22 @@
     if (!report.breachError.isEmpty())
         breach[QStringLiteral("error")] = report.breachError;
     o[QStringLiteral("breachList")] = breach;
+    QJsonObject affected;
+    AffectedEntries withAnyIssue;
     for (const HealthIssue issue : kIssues) {
         QJsonArray list;
+        AffectedEntries withIssue;
         for (const HealthFinding& f : report.findings) {
-            if (f.issue == issue)
+            if (f.issue == issue) {
                 list.append(findingJson(f));
+                withIssue.add(f);
+                withAnyIssue.add(f);
+            }
         }
         o[healthIssueKey(issue)] = list;
-    }
+        affected[healthIssueKey(issue)] = withIssue.count();
+    }
+    affected[QStringLiteral("total")] = withAnyIssue.count();
+    o[QStringLiteral("affectedEntries")] = affected;
     return QJsonDocument(o);
 }
